Several zone layout tests and the staging test accept wrong results, because they count items where their names promise more. Boxes that overlap and leave a gap pass as a tiling, and a layout that puts every node into the first partition passes as well. The tests should pin down which nodes and cells a cut zone has, in which partition a node stands, that partitions in the file's order keep to their limit, and which nodes stay beside blanked cells. For staging, an older file must survive until publish and then hold the new contents. The converter itself stays as it is.

The weakness is in what these tests accept. `BoxesOfAnOrderedZoneTileIt` checks that no partition has more than 50 nodes, that the node counts add up to 700 and that there are at least 14 partitions. None of that is tiling. A sum can't tell a correct cut from one in which two boxes overlap and another region is missing by the same amount.

A concrete wrong result shows it. Cut the 20 by 7 by 5 box into 14 boxes of 10 by 1 by 5 nodes, then replace one of them with a second copy of another. Each box has 50 nodes, the sum is still 700 and there are still 14 partitions, so the present checks pass. If I count for every node how many boxes hold it, fifty nodes get 2 and fifty get 0, and a comparison with 700 ones fails. `Box` is half open by its own description, so plain loops from `begin` to `end` are the right way to count. I check each `end` against the size first, so that a box outside the zone fails the test instead of writing past the vector.

`EachNodeGoesToThePartitionThatHasItFirst` has a subtler hole. For each cell of partition `p` it expects the zone number of every node to be below `firstNode(p + 1)`. That is only an upper bound: it says that a node isn't in a later partition, but not that it isn't in an earlier one.

Take a layout that gives all 210 nodes of the 6 by 5 by 4 cubes to partition 0. Then `firstNode(1)` to `firstNode(4)` are all 210, and every zone number from 0 to 209 is below that, so the present check passes for all four partitions. Yet the name of the test is plainly violated. The missing half is a lower bound: when partition `p` is the first whose cells have a node, the number must also be at least `firstNode(p)`. In the wrong layout, any node that partition 1 meets first has a number below 210 and fails this bound.

To know which partition is first, I walk through the partitions in order and remember the nodes already met. The lower bound applies only to a node that isn't marked yet. A node shared with an earlier partition is marked by then and only has to satisfy the upper bound, which is correct, because it belongs to that earlier partition. Further cells of the same partition find the node marked as well, but its first meeting there has already been checked.

The permutation check in the same test is also weaker than it looks. It sorts the zone's nodes and compares entry by entry, but the loop runs over the size of that very list. A list that is too short, or even empty, satisfies the loop. I therefore compare the sorted list with the full sequence from 0 up to the grid's node count, which settles the length and the contents at once. The cell list gets the same treatment, because a count of 120 cells doesn't exclude one cell that stands twice while another is missing.

The test with `keepOrder` needs these properties too. It now compares only `cellNumbers[0]` with 0 to 19, so a layout that lists the cells in order but puts all 20 into one partition would pass, although `partitionCells` is 7. `LayoutOptions` describes that number as the most cells of a partition, and `keepOrder` only as the order in which partitions take cells, so the limit should hold there as well. Writing the loops twice would invite the two copies to drift apart, so I put the whole check into one function that takes the grid, the zone and the limit. It also requires that the cells in front of the end add up to the grid's cells, because otherwise the walk through the partitions could silently skip some.

I don't demand exact partition sizes for the order-keeping case. Pieces of 7, 7 and 6 are probable, but nothing about the option promises them, and pieces of 7, 6 and 7 would be just as valid. A limit together with a complete total already implies at least three partitions without tying the test to one way of cutting.

The grid with 15 nodes, three of which belong to no cell, is tested only by `numNodes()` once it is cut. That number would also be right if one node stood twice and a stray one were lost. Comparing the sorted node list with 0 to 14 says which nodes are kept. I leave the new shared function out here: this test is about stray nodes, and the order of its two cells is of no interest. The list can't be empty either, since `ZoneLayout` leaves it empty only for nodes in the grid's own order, and two cubes that share a face, each in its own partition, don't give that order.

Blanking has the same problem in a smaller form. With the third of three cubes hidden, two cells and 12 nodes are expected, but hiding the first cube instead gives exactly the same two numbers. A layout that reads the flags from the wrong end passes. The nodes tell the cases apart: in `cubes(3, 1, 1)` a node stands at x = n % 4, so the first two cubes have 0, 1, 2, 4, 5, 6 and so on, without 3, 7, 11 and 15.

I also add the mirrored case with the first cube hidden, where 0, 4, 8 and 12 must be missing instead. Without it, a layout that always drops the last cell would still get through. I compare nodes rather than `cellNumbers` here, because the nodes that remain are what the hidden flag decides for the zone, and they identify the cubes without relying on how the section numbers its cells.

The staging test never has an older file in the folder, although one of its comments says that a staging destroyed without publishing leaves nothing behind, "not even an old a.hdqfs". Read literally, that would mean deleting the user's earlier result, which is the opposite of what should happen. `Staging` promises that unpublished files are removed and that `publish` replaces others. So I write an old file first, give up a staging over it, and expect both its contents and the number of entries to be unchanged.

The second staging then writes different texts for its two files. Before `publish` the older file must still read "old" and `b.hdqfs` must not exist yet; afterwards each path must hold its own text. The different texts matter, because with the same text in both files a mix-up of the two places would go unnoticed. The count of three entries after `publish` stays, and its comment can now say what the third one probably is: the staging's own folder, since that object is still alive.

What remains is small. The two little functions for a sequence of numbers and a sorted copy keep the comparisons readable, and `std::sort` calls for `<algorithm>`, which I include directly instead of relying on another header for it. The existing expectations stay or are replaced by stricter ones. All of the new ones rest on the documented meaning of `Partition`, `LayoutOptions`, `ZoneLayout` and `Staging`, so a converter that keeps those promises passes, and what fails is a result that the test names already rule out.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace varnox::convert::tests {
@@ -35,6 +36,53 @@
     grid->numNodes = i * j * k;
     grid->points.kind = Points::Kind::Uniform;
     return grid;
+}
+
+/// The numbers 0 to count - 1 in their order.
+std::vector<std::uint32_t> numbersBelow(std::size_t count)
+{
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0U);
+    return numbers;
+}
+
+/// The numbers in ascending order; one that stands twice stays twice.
+std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// Checks a zone of cubes that is cut into partitions of up to mostCells cells: it has each node
+/// and each cell of the grid once, and a node stands in the first partition whose cells have it.
+void expectNodesWhereFirstMet(Grid const& grid, ZoneLayout const& zone, std::uint64_t mostCells)
+{
+    // The lists of nodes and of cells must be permutations of the grid's, and zoneNodes must be
+    // the inverse of nodes.
+    ASSERT_EQ(sorted(zone.nodes), numbersBelow(grid.numNodes));
+    ASSERT_EQ(sorted(zone.cellNumbers.at(0)), numbersBelow(grid.cells.count));
+    for (std::uint32_t n = 0; n < zone.nodes.size(); ++n)
+        ASSERT_EQ(zone.zoneNodes[zone.nodes[n]], n);
+    auto const numPartitions = static_cast<std::uint32_t>(zone.partitions.size());
+    ASSERT_EQ(zone.firstCell(numPartitions, 0), grid.cells.count);
+    std::vector<bool> isMet(grid.numNodes);
+    for (std::uint32_t p = 0; p < numPartitions; ++p) {
+        EXPECT_LE(zone.firstCell(p + 1, 0) - zone.firstCell(p, 0), mostCells) << "partition " << p;
+        for (std::uint64_t c = zone.firstCell(p, 0); c < zone.firstCell(p + 1, 0); ++c)
+            for (std::size_t n = 0; n < 8; ++n) {
+                // cellNumbers maps a zone cell back to the grid cell, whose 8 node numbers then
+                // index the grid's node list.
+                auto const node = static_cast<std::size_t>(
+                    grid.cells.nodes.get()[8 * zone.cellNumbers[0][c] + n]);
+                // A cell has nodes of its own partition and of those ahead.
+                EXPECT_LT(zone.zoneNodes[node], zone.firstNode(p + 1));
+                // A node that no cell ahead has must not stand in a partition ahead either.
+                if (!isMet[node]) {
+                    EXPECT_GE(zone.zoneNodes[node], zone.firstNode(p));
+                }
+                isMet[node] = true;
+            }
+    }
 }
 
 /// Cubes in a box of so many along each axis.
@@ -83,10 +131,22 @@
     auto const zones = layOut(boxOf(20, 7, 5), options, remarks);
     ASSERT_EQ(zones.size(), 1U);
     std::uint64_t numNodes = 0;
+    // Counts for each node the boxes that hold it, because a sum alone can't tell a gap from an
+    // overlap that makes up for it.
+    std::array<std::uint64_t, 3> const size{20, 7, 5};
+    std::vector<int> numBoxes(700);
     for (Partition const& partition : zones[0]->partitions) {
         EXPECT_LE(partition.nodes.numItems(), 50U);
         numNodes += partition.nodes.numItems();
-    }
+        auto const& [begin, end] = partition.nodes;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            ASSERT_LE(end[axis], size[axis]);
+        for (std::uint64_t k = begin[2]; k < end[2]; ++k)
+            for (std::uint64_t j = begin[1]; j < end[1]; ++j)
+                for (std::uint64_t i = begin[0]; i < end[0]; ++i)
+                    ++numBoxes[i + size[0] * (j + size[1] * k)];
+    }
+    EXPECT_EQ(numBoxes, std::vector<int>(700, 1));
     EXPECT_EQ(numNodes, 700U);
     EXPECT_GE(zones[0]->partitions.size(), 14U);
 }
@@ -112,24 +172,7 @@
     EXPECT_EQ(zone->partitions.size(), 4U);
     EXPECT_EQ(zone->numNodes(), grid->numNodes);
     EXPECT_EQ(zone->numCells(), grid->cells.count);
-    std::vector<std::uint32_t> sorted = zone->nodes;
-    // The zone's node list must be a permutation of the grid's nodes, and zoneNodes must be its
-    // inverse.
-    std::sort(sorted.begin(), sorted.end());
-    for (std::uint32_t n = 0; n < sorted.size(); ++n)
-        ASSERT_EQ(sorted[n], n);
-    for (std::uint32_t n = 0; n < zone->nodes.size(); ++n)
-        ASSERT_EQ(zone->zoneNodes[zone->nodes[n]], n);
-    // A cell has nodes of its own partition and of those ahead.
-    for (std::uint32_t p = 0; p < 4; ++p)
-        for (std::uint64_t c = zone->firstCell(p, 0); c < zone->firstCell(p + 1, 0); ++c)
-            for (std::size_t n = 0; n < 8; ++n) {
-                // cellNumbers maps a zone cell back to the grid cell, whose 8 node numbers then
-                // index the grid's node list.
-                auto const node = static_cast<std::size_t>(
-                    grid->cells.nodes.get()[8 * zone->cellNumbers[0][c] + n]);
-                EXPECT_LT(zone->zoneNodes[node], zone->firstNode(p + 1));
-            }
+    expectNodesWhereFirstMet(*grid, *zone, options.partitionCells);
 }
 
 TEST(ZoneLayout, PartitionsInTheFilesOrderTakeCellsAsTheyCome)
@@ -140,10 +183,11 @@
     // With keepOrder, the 20 cells of 4 by 5 by 1 cubes must stay in the order the grid gives
     // them, 0 to 19.
     options.keepOrder = true;
-    auto const zone = layOut(cubes(4, 5, 1), options, remarks).at(0);
-    std::vector<std::uint32_t> expected(20);
-    std::iota(expected.begin(), expected.end(), 0U);
-    EXPECT_EQ(zone->cellNumbers[0], expected);
+    auto const grid = cubes(4, 5, 1);
+    auto const zone = layOut(grid, options, remarks).at(0);
+    EXPECT_EQ(zone->cellNumbers.at(0), numbersBelow(20));
+    // The order doesn't lift the limit of 7 cells, nor does it change where nodes go.
+    expectNodesWhereFirstMet(*grid, *zone, options.partitionCells);
 }
 
 TEST(ZoneLayout, NodesThatNoCellHasStayInAGridThatIsTakenWhole)
@@ -159,7 +203,10 @@
     LayoutOptions options;
     options.partitionCells = 1;
     // With one cell per partition the zone is cut, yet all 15 nodes must still be kept.
-    EXPECT_EQ(layOut(grid, options, remarks).at(0)->numNodes(), 15U);
+    auto const zone = layOut(grid, options, remarks).at(0);
+    EXPECT_EQ(zone->numNodes(), 15U);
+    // Each of them stands there once, also the three without a cell.
+    EXPECT_EQ(sorted(zone->nodes), numbersBelow(15));
 }
 
 TEST(ZoneLayout, BlankedCellsAreLeftOut)
@@ -172,6 +219,15 @@
     auto const zone = layOut(grid, {}, remarks).at(0);
     EXPECT_EQ(zone->numCells(), 2U);
     EXPECT_EQ(zone->numNodes(), 12U);
+    // Node n sits at x = n % 4, and only the third cube has nodes at x = 3.
+    EXPECT_EQ(sorted(zone->nodes),
+              (std::vector<std::uint32_t>{0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}));
+    // With the first cube hidden instead, the numbers are the same, but the nodes at x = 0 go.
+    grid->hiddenCells = columnOf(NumberType::UInt8, std::vector<std::uint8_t>{1, 0, 0});
+    auto const others = layOut(grid, {}, remarks).at(0);
+    EXPECT_EQ(others->numCells(), 2U);
+    EXPECT_EQ(sorted(others->nodes),
+              (std::vector<std::uint32_t>{1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}));
 }
 
 TEST(ZoneLayout, OffsetsThatRunBackwardsAreAnError)
@@ -319,16 +375,32 @@
         // While staging, only the folder for the staged files is present in the target folder.
         EXPECT_EQ(folder.numFiles(), 1U) << "the folder of the files";
     }
-    // A staging that is destroyed without publish leaves nothing behind, not even an old a.hdqfs.
+    // A staging that is destroyed without publish leaves nothing of its own behind.
     EXPECT_EQ(folder.numFiles(), 0U);
+    auto const textOf = [&](std::string const& name) {
+        return hdqfswriter::tests::contentsOf(folder.file(name));
+    };
+    // Nor does it touch an older file at the place of one of its own.
+    writeText(folder.file("a.hdqfs"), "old");
+    {
+        Staging staging(folder.file("a.hdqfs"));
+        writeText(staging.placeFor(folder.file("a.hdqfs")), "given up");
+    }
+    EXPECT_EQ(folder.numFiles(), 1U);
+    EXPECT_EQ(textOf("a.hdqfs"), "old");
     Staging staging(folder.file("a.hdqfs"));
-    writeText(staging.placeFor(folder.file("a.hdqfs")), "new");
-    writeText(staging.placeFor(folder.file("b.hdqfs")), "new");
-    // After publish, the test expects three entries in the folder, with b.hdqfs among them.
+    writeText(staging.placeFor(folder.file("a.hdqfs")), "new a");
+    writeText(staging.placeFor(folder.file("b.hdqfs")), "new b");
+    // Until publish the older file stays and the other one isn't there.
+    EXPECT_EQ(textOf("a.hdqfs"), "old");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("b.hdqfs")));
+    // After publish, the folder has both files and the folder of the staging, which still lives.
     staging.publish();
     EXPECT_EQ(folder.numFiles(), 3U);
     EXPECT_TRUE(std::filesystem::exists(folder.file("b.hdqfs")));
-}
-
-}
-}
+    EXPECT_EQ(textOf("a.hdqfs"), "new a");
+    EXPECT_EQ(textOf("b.hdqfs"), "new b");
+}
+
+}
+}
